The axis records that stand behind a type block in a version 9 chart file are spelled out twice: once for reading, by block tag, and once for writing, by the chart type's block axes. Only comments keep the two in step. The two category axes of the 3-D bars share one record tag, so a difference in their order would swap them without any error status. The sequence of these scale and category axis records should be stated in one place that both directions follow. Files written, contexts read and statuses reported must stay exactly as they are.

The records behind a type block form a small protocol of their own. A category block of a category line type is followed by one scale axis record, a 3-D scatter block by three scale axis records, and a 3-D bars block by one scale axis record and two category axis records. The reader demands these followers in that order, so the order is part of the file format, although it is not recorded as such anywhere in the code.

At present the order is expressed twice, in two shapes. ReadBlockSequence switches on the tag of the block and calls ReadRequiredScaleAxis or ReadRequiredCategoryAxis for each axis. WriteTypeBlock switches on render::BlockAxes and calls ChartFileWriteScaleAxis or ChartFileWriteCategoryAxis. The comments admit the coupling: one says that axes 0, 1 and 2 are in the order in which WriteTypeBlock puts them out, another says that element 1 is the slot that ReadBlockSequence fills again.

The weak spot is the 3-D bars. categoryAxis8 and categoryAxis9 both travel as kTagCategoryAxis, and the existing comment says that they are told apart only by their order. Suppose that somebody reorders the two calls in WriteTypeBlock and forgets ReadBlockSequence. Each follower still has the tag that the reader expects, so the status stays kFileOk and the two axes come back exchanged. A wrong tag elsewhere in the sequence at least gives kFileWrongTag, but this mistake gives nothing.

I therefore want one function that answers, for a render::BlockAxes value and a context, the axes in file order. I call it BlockAxisSequence. ReadBlockSequence walks its result and reads a required record for each element, and WriteTypeBlock walks the same result and writes each axis that exists. The order of the 3-D bars then stands on a single line, and neither direction can depart from it alone.

The elements are of two types, because a scale axis and a category axis are different structs with different readers and writers. I describe one element with a small template, BlockAxisOf, which holds the axis pointer, the tag, the read function and the write function. A std::variant over its two instantiations is the element type of the sequence. This keeps the tag, reader and writer of an axis kind together, so a scale axis cannot be paired with the category tag by accident at one call site.

The alternative that stays closest to the present code is a pair of parallel switches with better comments, but that is the arrangement that can drift. A base class with virtual read and write would also work, yet it needs an allocation for each element or a set of static objects, and the record structs are plain data that I do not want to touch. The variant needs only std::visit with a generic lambda, and the file already relies on C++17 library types such as std::optional.

I also consider choosing the sequence from the chart type in both directions, through TraitsOf(type).blockAxes, and I decide against it for reading. The reader is driven by the tag of the block that it actually met, and the chart type in the context matters only for the category block. Deriving the followers from the chart type would change what happens when the block in the stream belongs to another family than the header's type. So a helper, AxesDueBehind, keeps today's rule: kTagScatter3dBlock and kTagBar3dBlock map directly, and kTagCategoryBlock maps to DerivedAxis only when there is a header and IsCategoryLineType holds.

Two asymmetries between reading and writing have to survive. When the axis is absent from the context, the reader still takes the record off the stream, so that the next follower is found in its place, while the writer puts nothing out. ReadRequiredAxis therefore calls ChartFileReadFollower before it tests the pointer, as the two present functions do, and WriteBlockAxis only tests the pointer. Contexts from ChartContextAlloc have every record, so absent axes are probably rare, but I do not want to change their handling as a side effect.

The interval axis is the other special case. Reading demands no record for it, because DispatchRecord takes record 105 by its tag, and writing puts it out even when the chart type has no block writer. If BlockAxisSequence answered it as an element like the others, writing would begin to require a block writer for it. I leave it out of the sequence, let the function answer an empty vector for both None and IntervalAxis, and keep its write as an explicit branch in WriteTypeBlock ahead of the test for a missing writer.

The derived axis also needs its step after the read. Today its rangestate becomes render::kStateRecompute only if the follower was read without error and the axis exists. In the new ReadBlockSequence the loop returns at the first non-zero status, so the code behind it runs only after success, and the assignment happens for DerivedAxis alone. The extra axes of the 3-D scatter chart go through the same ExtraAxis function but must not have their range state touched, hence the test on the BlockAxes value.

Take a 3-D bars block, tag 119, followed by records 103, 109 and 109. The present lines read 103 into c.scaleAxis, the first 109 into c.categoryAxis8 and the second into c.categoryAxis9. Under the new lines AxesDueBehind answers Bars3dAxes, and the sequence holds the same three pointers with the tags 103, 109 and 109, so every record lands in the same place. Writing such a context gives block, 103, 109, 109 in both versions.

Now take the same block with a record 109 directly behind it. The present code asks for tag 103 first, ChartFileReadFollower answers false with status 2, and neither category axis is read. The new loop asks for the same tag in its first step, gets the same status 2 and returns. For a category block whose context has no header, both versions read no follower and leave the next record to the main loop.

The cost is one small vector for each block with axes, at most three elements, once in a read and once in a write. Next to the file transfer around it that is negligible. ExtraAxis takes the context by const reference from now on, because the writer has only a const context. The pointers inside the context remain pointers to mutable records, so the reader can still fill them through the same function.

A test should not rely on a round trip alone. With one shared sequence, a changed order would be written and read consistently, and the round trip would pass while files already on disk were misread. The useful check writes a 3-D bars context whose two category axes differ in labcount and compares the order of the records in the file itself. Beside it belong a 3-D scatter file cut after its second axis, which must give status 1, and a category line file whose derived axis comes back with rangestate 3.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "files/axis_file_records_internal.h"
 #include "files/chart_file_format.h"
@@ -22,63 +24,102 @@
 // header in the stream module, and the later read takes the version from there, so opening has to
 // come first. Version 9 then goes record by record to a reader picked by tag, and a type block
 // pulls the axis records behind it off the stream itself. Writing puts out the section header and
-// the records in a fixed order that ends with the type's block. The streams, the last header and
-// the two variables here are shared by the whole process, so two reads must not overlap.
+// the records in a fixed order that ends with the type's block. BlockAxisSequence names the scale
+// and category axes behind a block for both directions. The streams, the last header and the two
+// variables here are shared by the whole process, so two reads must not overlap.
 OldVersionReadFn g_oldReader = ChartFileReadOldVersion;
 // Whether the last version-9 read met the block of its chart type.
 bool g_typeBlockRead = false;
 
 bool HasComponent(int32_t component, render::ChartType type) { return render::ChartTypeHasComponent(type, component); }
 
-// A required axis record of a block's sequence, read into the axis when it is present.
-void ReadRequiredScaleAxis(render::ScaleAxisRec* axis, int32_t* status) {
-    Bytes record;
-    // The record is taken off the stream before the axis is tested, so an absent axis still uses
-    // up its record and the next follower is found in its place.
-    if (!ChartFileReadFollower(kTagScaleAxis, &record, status)) return;
-    if (axis) ChartFileReadScaleAxis(*axis, record, status);
-}
-
-void ReadRequiredCategoryAxis(render::CategoryAxisRec* axis, int32_t* status) {
-    Bytes record;
-    if (!ChartFileReadFollower(kTagCategoryAxis, &record, status)) return;
-    if (axis) ChartFileReadCategoryAxis(*axis, record, status);
-}
-
-// Null when the context has no extra axes; the readers above accept that and only consume the
-// record.
-render::ScaleAxisRec* ExtraAxis(render::ChartContextRec& c, int i) { return c.axes3d ? &c.axes3d[i] : nullptr; }
-
-// The records that must follow a block record, by its tag.
-void ReadBlockSequence(int32_t tag, render::ChartContextRec& c, int32_t* status) {
-    switch (tag) {
-        case kTagCategoryBlock: {
-            // The chart type in the context decides whether an axis record is due behind record
-            // 108. For other types nothing is read here, and the next record is left to the main
-            // loop.
-            if (!c.header || !render::IsCategoryLineType(c.header->chartType)) return;
-            render::ScaleAxisRec* derived = ExtraAxis(c, 1);
-            ReadRequiredScaleAxis(derived, status);
-            // Set only after the follower was read without error, so that the new range state is
-            // not overwritten by the read.
-            if (*status == kFileOk && derived) derived->rangestate = render::kStateRecompute;
-            return;
-        }
-        case kTagScatter3dBlock:
-            // Fills axes 0, 1 and 2 in file order, the order in which WriteTypeBlock puts them
-            // out.
-            for (int i = 0; i < 3 && *status == kFileOk; ++i) ReadRequiredScaleAxis(ExtraAxis(c, i), status);
-            return;
-        case kTagBar3dBlock:
+// One axis with a fixed place behind a type block: the context's record of it (null when the
+// context has none) and the tag, the reader and the writer of its file record.
+template <typename Axis>
+struct BlockAxisOf {
+    Axis* axis;
+    int32_t tag;
+    void (*read)(Axis& axis, const Bytes& record, int32_t* status);
+    void (*write)(const Axis& axis, int32_t* status);
+};
+using BlockAxis = std::variant<BlockAxisOf<render::ScaleAxisRec>, BlockAxisOf<render::CategoryAxisRec>>;
+
+BlockAxis ScaleStep(render::ScaleAxisRec* axis) {
+    return BlockAxisOf<render::ScaleAxisRec>{axis, kTagScaleAxis, ChartFileReadScaleAxis, ChartFileWriteScaleAxis};
+}
+
+BlockAxis CategoryStep(render::CategoryAxisRec* axis) {
+    return BlockAxisOf<render::CategoryAxisRec>{axis, kTagCategoryAxis, ChartFileReadCategoryAxis,
+                                                ChartFileWriteCategoryAxis};
+}
+
+// Null when the context has no extra axes; reading then only consumes the record, and writing
+// puts none out.
+render::ScaleAxisRec* ExtraAxis(const render::ChartContextRec& c, int i) { return c.axes3d ? &c.axes3d[i] : nullptr; }
+
+// The axes whose records stand behind a type block, in file order. Reading and writing both walk
+// this sequence; its order is part of the file format.
+std::vector<BlockAxis> BlockAxisSequence(render::BlockAxes axes, const render::ChartContextRec& c) {
+    switch (axes) {
+        case render::BlockAxes::DerivedAxis: return {ScaleStep(ExtraAxis(c, 1))};
+        case render::BlockAxes::Scatter3dAxes:
+            return {ScaleStep(ExtraAxis(c, 0)), ScaleStep(ExtraAxis(c, 1)), ScaleStep(ExtraAxis(c, 2))};
+        case render::BlockAxes::Bars3dAxes:
             // The bars use the context's main scale axis, so a record 103 behind the block lands
             // in the same place as one that arrives on its own. The two category axes have places
             // of their own, told apart only by their order.
-            ReadRequiredScaleAxis(c.scaleAxis, status);
-            if (*status == kFileOk) ReadRequiredCategoryAxis(c.categoryAxis8, status);
-            if (*status == kFileOk) ReadRequiredCategoryAxis(c.categoryAxis9, status);
-            return;
-        default: return;
-    }
+            return {ScaleStep(c.scaleAxis), CategoryStep(c.categoryAxis8), CategoryStep(c.categoryAxis9)};
+        case render::BlockAxes::None:
+        case render::BlockAxes::IntervalAxis:
+            // The interval axis is no required follower: DispatchRecord takes record 105 by its
+            // tag, and WriteTypeBlock writes it by itself.
+            break;
+    }
+    return {};
+}
+
+// A required axis record of a block's sequence, read into the axis when it is present.
+void ReadRequiredAxis(const BlockAxis& step, int32_t* status) {
+    std::visit([status](const auto& s) {
+        Bytes record;
+        // The record is taken off the stream before the axis is tested, so an absent axis still
+        // uses up its record and the next follower is found in its place.
+        if (!ChartFileReadFollower(s.tag, &record, status)) return;
+        if (s.axis) s.read(*s.axis, record, status);
+    }, step);
+}
+
+void WriteBlockAxis(const BlockAxis& step, int32_t* status) {
+    std::visit([status](const auto& s) {
+        if (s.axis) s.write(*s.axis, status);
+    }, step);
+}
+
+// Which axis records must follow a block record, by its tag.
+render::BlockAxes AxesDueBehind(int32_t tag, const render::ChartContextRec& c) {
+    switch (tag) {
+        case kTagCategoryBlock:
+            // The chart type in the context decides whether an axis record is due behind record
+            // 108. For other types none is, and the next record is left to the main loop.
+            if (!c.header || !render::IsCategoryLineType(c.header->chartType)) return render::BlockAxes::None;
+            return render::BlockAxes::DerivedAxis;
+        case kTagScatter3dBlock: return render::BlockAxes::Scatter3dAxes;
+        case kTagBar3dBlock: return render::BlockAxes::Bars3dAxes;
+        default: return render::BlockAxes::None;
+    }
+}
+
+// The records that must follow a block record, up to the first that fails.
+void ReadBlockSequence(int32_t tag, render::ChartContextRec& c, int32_t* status) {
+    const render::BlockAxes axes = AxesDueBehind(tag, c);
+    for (const BlockAxis& step : BlockAxisSequence(axes, c)) {
+        ReadRequiredAxis(step, status);
+        if (*status != kFileOk) return;
+    }
+    if (axes != render::BlockAxes::DerivedAxis) return;
+    // Set only after the follower was read without error, so that the new range state is not
+    // overwritten by the read.
+    if (render::ScaleAxisRec* derived = ExtraAxis(c, 1)) derived->rangestate = render::kStateRecompute;
 }
 
 // One record of the stream into the context record of its tag.
@@ -114,32 +155,19 @@
 // The block of the chart type with the axis records that follow it; nothing without a writer.
 void WriteTypeBlock(const render::ChartContextRec& c, render::ChartType type, int32_t* status) {
     // A type may have no block writer. The status then stays 0 and only the interval axis can
-    // still go out, since the other cases below ask for a writer.
+    // still go out, since the axes of a sequence are written only behind a block.
     const TypeBlockWriteFn writer = TypeBlockWriter(type);
     if (writer) writer(c, status);
     if (*status != kFileOk) return;
-    switch (render::TraitsOf(type).blockAxes) {
-        case render::BlockAxes::None: return;
-        case render::BlockAxes::IntervalAxis:
-            // ReadBlockSequence demands no record for this axis; on reading, DispatchRecord takes
-            // record 105 by its tag.
-            if (c.histAxis) ChartFileWriteIntervalAxis(*c.histAxis, status);
-            return;
-        case render::BlockAxes::DerivedAxis:
-            // Element 1 is the slot that ReadBlockSequence fills again for the category line
-            // types.
-            if (writer && c.axes3d) ChartFileWriteScaleAxis(c.axes3d[1], status);
-            return;
-        case render::BlockAxes::Bars3dAxes:
-            if (!writer) return;
-            if (c.scaleAxis) ChartFileWriteScaleAxis(*c.scaleAxis, status);
-            if (*status == kFileOk && c.categoryAxis8) ChartFileWriteCategoryAxis(*c.categoryAxis8, status);
-            if (*status == kFileOk && c.categoryAxis9) ChartFileWriteCategoryAxis(*c.categoryAxis9, status);
-            return;
-        case render::BlockAxes::Scatter3dAxes:
-            if (!writer) return;
-            for (int i = 0; i < 3 && *status == kFileOk && c.axes3d; ++i) ChartFileWriteScaleAxis(c.axes3d[i], status);
-            return;
+    const render::BlockAxes axes = render::TraitsOf(type).blockAxes;
+    if (axes == render::BlockAxes::IntervalAxis) {
+        if (c.histAxis) ChartFileWriteIntervalAxis(*c.histAxis, status);
+        return;
+    }
+    if (!writer) return;
+    for (const BlockAxis& step : BlockAxisSequence(axes, c)) {
+        WriteBlockAxis(step, status);
+        if (*status != kFileOk) return;
     }
 }
 
